When a check in the roots tests fails, its output often doesn't say what went wrong on screen. The move and scale cases report a bare distance followed by a fragment such as "0true", the panel scale checks name no readable actual size, and several fade, animator and delay checks don't say which moment they were about. Please make these failure texts readable: name the move or scale case, give actual and expected vectors by component, and state what should hold at that point of the effect. What passes and fails today must stay the same.

These tests check what a player sees when a panel opens or closes: its scale, position, transparency and active state at chosen moments. The conditions themselves are sound. The weak part is the text that appears when one of them fails, because a reader has to return to the source and work out the case, the moment and the actual value.

The table-driven test shows this most clearly. Its three position checks compare `glm::length(value() - c.midway)`, or the same expression with `c.afterOne` or `c.afterTwo`, with zero. They then stream `static_cast<int>(c.kind) << c.useLocal`. GoogleTest prints a bool as a word, so the local move is labelled "0true" and the scale that is not local is labelled "1false". To decode that, one needs the order of the `Kind` enumerators and the meaning of the second field.

The distance also hides information. Take the local move, which starts at (5, 5, 5) and should be at (5, 5.25, 5) after six frames. If the effect never starts, the object stays at (5, 5, 5) and the reported difference is 0.25. If the effect jumps straight to its end, the object is at (5, 5.5, 5) and the reported difference is again 0.25. These two faults need different fixes, yet today they produce the same number and the same label.

So I want the comparison to report both vectors. A small function returning `::testing::AssertionResult` does this, because `EXPECT_TRUE` includes the result's own message in the failure. With `VectorIsNear`, the object that never started gives "(5.000000, 5.000000, 5.000000) is 0.250000 away from (5.000000, 5.250000, 5.000000), more than the allowed 0.001000". The one that jumped gives the same sentence with 5.500000 as the second component of the first vector, so the direction of the error is visible at once.

The pass condition must not move. `EXPECT_NEAR` accepts a difference equal to its bound, so the function tests `distance <= tolerance` with the same length expression. The midway check keeps 1e-3, which leaves room for frame rounding in the middle of a run, and the two end checks keep 1e-4. A distance is never negative, so comparing it directly is equivalent to comparing its difference from zero.

I considered comparing x, y and z with three separate `EXPECT_NEAR` calls. That would print the components, but it would triple the checks at each stage and change the meaning of the tolerance. Three components that are each off by just under the bound can lie further apart in total than the bound allows, so some results that fail today would pass. Keeping the length as the criterion avoids that.

For the label, a name in each row is better than a function that turns the enum and the flag into text. The name sits next to the values it describes, and `SCOPED_TRACE(c.name)` at the top of the loop body attaches it to any failure raised inside that iteration. This matters for the `done` counts, which today carry no label at all: a failing `EXPECT_EQ(done, 1)` does not say which of the four rows it came from.

The row name identifies the case but not the stage, and the same kind of check runs three times per row. Each check therefore also states its moment: halfway through the first run, after the first run, or after the second. For the counts I word it as what should have happened, for example that the second run adds a single callback. That fits the message already present in the animator test, "completion waits for the animation's event", which also states the expectation rather than the fault.

The scale checks in the panel test are a different case. They use `EXPECT_EQ` with `Vector3(0)` and `Vector3(1)`, and exact equality is right there, because the initial scale must be applied before any frame and the end must be reached precisely. I don't want to replace them with a tolerance. GoogleTest probably prints such a vector as raw bytes unless a printer is defined for it elsewhere, so I keep the comparison and stream the actual scale through `VectorText`. If the panel appears at full size too early, the message ends with "but it is (1.000000, 1.000000, 1.000000)".

`VectorText` uses `std::to_string`, which prints six decimals. The tightest tolerance used with it is 1e-4, so a miss just beyond that bound still shows in the printed digits. I also pass the distance and the tolerance through `std::to_string`, because GoogleTest streams floats with enough digits to show the rounding of the stored value. A tolerance written as 1e-3f would otherwise appear with a long and distracting tail.

In the canvas group test the alpha values already print well, since they are plain floats. What is missing is the moment. A failed `EXPECT_GT(group->Alpha(), 0.2f)` could mean that the fade never began, while a failed `EXPECT_LT` on 0.8 suggests that it finished too soon, so the messages say which condition each bound stands for. The comment above them is also garbled, with "wide on purpose of the check", and I want it to say plainly that the bounds are wide because the exact curve does not matter. The numbers stay at 0.2 and 0.8.

The animator and delay tests have bare booleans such as `opened`, `closed` and `done`. `done` is tested twice, first expected false and later true, and the two failures differ only in the line number and the inverted values. Naming the elapsed time solves that: 6 frames are 0.1 s, short of the 0.2 s delay, and 16 frames are about 0.27 s, past it. The animator waits for 25 frames, about 0.42 s, against a clip of 0.3 s, so its messages can say that the clip's event has had time to fire.

One thing to watch is that the texts must stay true if someone later changes the frame counts. I accept that for the few messages that mention seconds, because the comments beside the checks already carry the same figures and have to be kept in step with them anyway. Elsewhere I describe the stage in words, which survives a change of duration.

No new test case is needed, since the behaviour under test is unchanged and the conditions are the same ones. The useful trial is to spoil one expected vector in a row by hand, confirm that the output names the row, the stage and both vectors, and then restore it. A normal run should pass as before and print none of these texts.

@@ -10,6 +10,22 @@
 
 namespace {
 class RootsTest : public toolkittest::GameUiFixture {};
+
+// A vector by its components, for the failure texts. to_string keeps six decimals, enough to show
+// a miss of the tightest tolerance used with it, 1e-4.
+std::string VectorText(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Passes when the two vectors are at most `tolerance` apart, and otherwise names both of them: the
+// distance alone does not tell a move that never started from one that went too far.
+::testing::AssertionResult VectorIsNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+    const float distance = glm::length(actual - expected);
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << VectorText(actual) << " is " << std::to_string(distance) << " away from "
+           << VectorText(expected) << ", more than the allowed " << std::to_string(tolerance);
+}
 }  // namespace
 
 // The Try calls act only on a change of state and drop the callback otherwise: the count stays 0
@@ -51,14 +67,16 @@
     EXPECT_TRUE(panel->ActiveSelf());
     // No frame has run yet, so Enable itself must apply the initial scale; otherwise the panel
     // would show at full size for a moment before growing.
-    EXPECT_EQ(panel->GetTransform()->LocalScale(), Vector3(0)) << "scaled from its initial value";
+    EXPECT_EQ(panel->GetTransform()->LocalScale(), Vector3(0))
+        << "scaled from its initial value, but it is " << VectorText(panel->GetTransform()->LocalScale());
     // A frame lasts 1/60 s: 6 frames are 0.1 s of the 0.2 s effect, and the 10 after them bring it
     // to about 0.27 s, past its end.
     Frames(6);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.empty()) << "no callback while the panel is still growing";
     Frames(10);
-    EXPECT_EQ(log, (std::vector<std::string>{"shown"}));
-    EXPECT_EQ(panel->GetTransform()->LocalScale(), Vector3(1));
+    EXPECT_EQ(log, (std::vector<std::string>{"shown"})) << "one callback once the panel has grown";
+    EXPECT_EQ(panel->GetTransform()->LocalScale(), Vector3(1))
+        << "grown to its full size, but it is " << VectorText(panel->GetTransform()->LocalScale());
     bool activeAtCallback = false;
     root.Disable([&] {
         activeAtCallback = panel->ActiveSelf();
@@ -103,6 +121,7 @@
 TEST_F(RootsTest, EffectsStartFromWhereTheObjectIsOrFromTheirInitialValue) {
     enum class Kind { Move, Scale };
     struct Case {
+        const char* name;  // shown with every failure of the case
         Kind kind;
         bool useLocal;
         Vector3 midway;  // after half the duration of the first run
@@ -111,12 +130,13 @@
     // The object starts at (5, 5, 5) with scale 2; InitialValue is (1, 0, 0) for the move and
     // (0.5, 0.5, 0.5) for the scale; the move's delta is (0, 0.5, 0), the scale's (1, 1, 1).
     const Case cases[] = {
-        {Kind::Move, true, {5, 5.25f, 5}, {5, 5.5f, 5}, {5, 6, 5}},
-        {Kind::Move, false, {3, 2.75f, 2.5f}, {1, 0.5f, 0}, {1, 0.5f, 0}},
-        {Kind::Scale, true, Vector3(1), Vector3(1.5f), Vector3(1.5f)},
-        {Kind::Scale, false, Vector3(1), Vector3(1.5f), Vector3(1.5f)},
+        {"local move", Kind::Move, true, {5, 5.25f, 5}, {5, 5.5f, 5}, {5, 6, 5}},
+        {"move that is not local", Kind::Move, false, {3, 2.75f, 2.5f}, {1, 0.5f, 0}, {1, 0.5f, 0}},
+        {"local scale", Kind::Scale, true, Vector3(1), Vector3(1.5f), Vector3(1.5f)},
+        {"scale that is not local", Kind::Scale, false, Vector3(1), Vector3(1.5f), Vector3(1.5f)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SceneObject* go = SceneObject::Create("Moved");
         Transform* t = go->GetTransform();
         t->SetLocalPosition({5, 5, 5});
@@ -139,19 +159,19 @@
         int done = 0;
         effect->Apply(t, [&done] { ++done; });
         Frames(6);  // half of the default 0.2 s
-        EXPECT_NEAR(glm::length(value() - c.midway), 0.0f, 1e-3f) << static_cast<int>(c.kind) << c.useLocal;
-        EXPECT_EQ(done, 0);
+        EXPECT_TRUE(VectorIsNear(value(), c.midway, 1e-3f)) << "halfway through the first run";
+        EXPECT_EQ(done, 0) << "no callback halfway through the first run";
         // Together with the first 6 this makes 14 frames, about 0.23 s, enough to finish a 0.2 s
         // run.
         Frames(8);
-        EXPECT_EQ(done, 1);
-        EXPECT_NEAR(glm::length(value() - c.afterOne), 0.0f, 1e-4f) << static_cast<int>(c.kind) << c.useLocal;
+        EXPECT_EQ(done, 1) << "one callback at the end of the first run";
+        EXPECT_TRUE(VectorIsNear(value(), c.afterOne, 1e-4f)) << "after the first run";
         // The same effect object is applied again, so nothing left over from the first run may
         // shift the second or call the first callback once more.
         effect->Apply(t, [&done] { ++done; });
         Frames(14);
-        EXPECT_EQ(done, 2);
-        EXPECT_NEAR(glm::length(value() - c.afterTwo), 0.0f, 1e-4f) << static_cast<int>(c.kind) << c.useLocal;
+        EXPECT_EQ(done, 2) << "the second run adds a single callback";
+        EXPECT_TRUE(VectorIsNear(value(), c.afterTwo, 1e-4f)) << "after the second run";
     }
 }
 
@@ -166,19 +186,19 @@
     bool shown = false, hidden = false;
     root.TryEnable([&shown] { shown = true; });
     EXPECT_TRUE(panel->ActiveSelf());
-    EXPECT_EQ(group->Alpha(), 0.0f);
+    EXPECT_EQ(group->Alpha(), 0.0f) << "transparent before the first frame of the fade in";
     Frames(6);
-    // The bounds are wide on purpose of the check: alpha must be on its way after 0.1 s, whatever
-    // the exact curve.
-    EXPECT_GT(group->Alpha(), 0.2f);
-    EXPECT_LT(group->Alpha(), 0.8f);
+    // The bounds are wide on purpose: alpha must be on its way after 0.1 s, and the exact curve
+    // does not matter here.
+    EXPECT_GT(group->Alpha(), 0.2f) << "the fade in is under way after 0.1 s";
+    EXPECT_LT(group->Alpha(), 0.8f) << "the fade in is not over after 0.1 s";
     Frames(10);
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(group->Alpha(), 1.0f);
+    EXPECT_TRUE(shown) << "called back once the fade in has ended";
+    EXPECT_EQ(group->Alpha(), 1.0f) << "opaque once the fade in has ended";
     root.TryDisable([&hidden] { hidden = true; });
     Frames(16);
-    EXPECT_TRUE(hidden);
-    EXPECT_FALSE(panel->ActiveSelf());
+    EXPECT_TRUE(hidden) << "called back once the fade out has ended";
+    EXPECT_FALSE(panel->ActiveSelf()) << "switched off once the fade out has ended";
 }
 
 TEST_F(RootsTest, AnAnimatorRootPlaysItsKeysAndWaitsForTheProvider) {
@@ -220,16 +240,16 @@
     bool opened = false, closed = false;
     root.Enable([&opened] { opened = true; });
     EXPECT_TRUE(root.IsActive());
-    EXPECT_TRUE(animator->IsInState(Animator::StringToHash("Open")));
+    EXPECT_TRUE(animator->IsInState(Animator::StringToHash("Open"))) << "the opening plays at once";
     EXPECT_FALSE(opened) << "completion waits for the animation's event";
     // 25 frames are about 0.42 s, which leaves room for the 0.3 s clip and its event.
     Frames(25);
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(opened) << "the event at the end of the clip completes the opening";
     root.Disable([&closed] { closed = true; });
-    EXPECT_TRUE(animator->IsInState(Animator::StringToHash("Close")));
+    EXPECT_TRUE(animator->IsInState(Animator::StringToHash("Close"))) << "the closing plays at once";
     Frames(25);
-    EXPECT_TRUE(closed);
-    EXPECT_FALSE(body->ActiveSelf());
+    EXPECT_TRUE(closed) << "the event at the end of the clip completes the closing";
+    EXPECT_FALSE(body->ActiveSelf()) << "the body is switched off once the closing has ended";
 }
 
 TEST_F(RootsTest, ADelayProviderCompletesLaterAndRootBehaviorRefusesAMissingRoot) {
@@ -239,11 +259,11 @@
     // The first callback runs inside Init and the second after the delay: not yet at 6 frames (0.1
     // s), but by 16 frames (0.27 s, past 0.2 s).
     delay->Init([&started] { started = true; }, [&done] { done = true; });
-    EXPECT_TRUE(started);
+    EXPECT_TRUE(started) << "the start is reported inside Init";
     Frames(6);
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(done) << "not completed after 0.1 s of the 0.2 s delay";
     Frames(10);
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(done) << "completed after about 0.27 s, past the 0.2 s delay";
 
     auto* rb = Make<RootBehavior>("Holder");
     // Reset alone gives the behavior a usable root that points at its own object, as the Disable
